When the font chosen for a family has no glyph for a Mac OS Roman character, `DrawGlyphs` returns that font's "missing glyph" picture, usually a box. A label with "≠" or "∞" then shows a box, even when another installed font has the character. Such a character should be drawn from a second, similar font if the matching finds one that has it. Otherwise it should come out empty, as control characters do. Private use characters should never be borrowed from another font. Characters that the family's own font has must look the same as today.

The fault starts in `Draw`. It passes whatever `FT_Get_Char_Index` returns straight to `FT_Load_Glyph`, and only a failed load gives the empty glyph that its comment promises for a character "the font cannot draw". For a character outside the font's character map, however, `FT_Get_Char_Index` returns 0, and glyph 0 is a real glyph that loads without an error. It is the font's picture for missing characters, usually a box. So the comment is wrong for the most common reason why a font cannot draw something.

Take byte 0xAD, which Mac OS Roman assigns to "≠", U+2260, and a family whose font lacks it. Today the index is 0, the load succeeds, and the caller gets the box with the box's width and advance. With the new lines, `face.Has(0x2260)` is false. If the spare font has the character, the glyph and its metrics come from there. If it does not, `Draw` returns a default `Glyph` with width 0 and advance 0. For "A", byte 0x41, `Has` is true, and the same face renders it with the same load flags as before.

Returning an empty glyph for index 0 would be the smallest repair, and it makes the comment true. On its own, though, it turns a box into nothing, so "a ≠ b" would lose its operator without any sign. Mac OS Roman has a good number of mathematical signs and ligatures that many text fonts leave out, so I want a second font as well and keep the empty glyph as the last resort.

The obvious shortcut is to put the whole character set into the pattern of the first match. I reject it because fontconfig ranks character coverage above the family name. A family that is installed but lacks one sign would then lose to an unrelated font that has it, and all its letters would change. The first match therefore stays as it is, without any characters in the pattern. A second match asks only for what the first font lacks. There the ranking helps: it prefers the font that has most of the wanted characters, and the family name decides between equals.

So the present `Match` becomes `Nearest`, with an optional character set, and a new `Match` under the old name and signature calls it once or twice. It opens the matched face, collects the printable characters the face has no glyph for, and only runs the second match when that set is not empty. I ask FreeType rather than the fontconfig pattern for this, because `DrawGlyphs` decides with the same `Has`. The two answers then cannot disagree, for example for a font whose character map fontconfig reads differently. The size of 16 pixels has no influence on which characters an outline font has.

The private use area needs care. A code point from U+E000 to U+F8FF means whatever each font decides, and Mac OS Roman has such a character at 0xF0, which ICU probably maps to U+F8FF. An icon font could hold a quite unrelated picture there. `IsPrivateUse` therefore keeps these characters out of the second match and also out of the choice of the spare font in `DrawGlyphs`. The family's own font still draws one if it has it; otherwise the result is empty.

The second match goes through the same preference for hinted fonts, since a sign at 9 pixels suffers from missing hints as much as a letter does. The price is that a character found only in an unhinted font stays empty while hinted fonts are installed. I accept that, as I do the limit of one spare font: looking for one font per character would mean many more faces to open for little gain.

`DrawGlyphs` opens the spare as a second `Face`, so the constructor now takes a file and an index instead of a `Family`. When no spare was needed, `spareFile` is empty, opening it fails, and `spare.IsReady()` is false, so drawing stays with `face`. An unreadable spare behaves the same way and costs only the borrowed characters. An unreadable main font still logs and returns `std::nullopt`. Both faces are local to the call, so they share no FreeType state with other threads.

Positions need no adjustment. `left`, `bottom` and `advance` are taken from the pen and the base line at the same pixel size, so a borrowed sign sits on the same line as its neighbours. `aglUseFont` probably passes each glyph on by itself, and it already meets empty glyphs for control characters.

A test should use a font that is known to lack some character. With another suitable font installed, 0xAD should equal what that font draws; with no other font, width, height and advance should be 0 and `rows` empty. The letters should be identical in both cases, and the result should always hold `count` glyphs. One more case should check that 0xF0 stays empty when only the spare font has a glyph there.

@@ -1,9 +1,10 @@
 /*
  * Turns family names into small numbers and draws Mac OS Roman characters of those families as
  * one-bit bitmaps. `FindFamily` asks fontconfig once per name for the nearest plain outline font,
- * hinted where possible, and keeps the result in a locked process-wide list whose position plus
- * one is the family number. `DrawGlyphs` copies the entry out under the lock, then opens its own
- * FreeType library and face outside it and renders each character in monochrome, after mapping its
+ * hinted where possible, and for a spare one with the characters that it lacks, and keeps the
+ * result in a locked process-wide list whose position plus one is the family number. `DrawGlyphs`
+ * copies the entry out under the lock, then opens a FreeType library and face of its own for each
+ * of the two fonts outside it and renders each character in monochrome, after mapping its
  * byte to Unicode through a table built once with ICU.
  */
 #include "platform/glyph_bitmaps.h"
@@ -31,6 +32,8 @@
   std::string name; ///< as asked for
   std::string file; ///< empty when there is no font
   int index = 0;    ///< of the face in the file
+  std::string spareFile; ///< has characters that `file` lacks; empty when there is no need
+  int spareIndex = 0;    ///< of the face in the spare file
 };
 
 struct Families {
@@ -76,11 +79,13 @@
 }
 
 /// The nearest hinted relative, or else the nearest of all: without hints, characters of 9 pixels
-/// in black and white lose their dots and bars.
-Family Match(const std::string& name) {
-  Family family{name, {}, 0};
+/// in black and white lose their dots and bars. Having `characters`, unless null, counts for more
+/// than the name.
+Family Nearest(const std::string& name, const FcCharSet* characters) {
+  Family family{name, {}, 0, {}, 0};
   if (!FcInit()) return family;
   const Pattern wanted = PlainStyle(name);
+  if (characters != nullptr) FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
   const FontSet hinted = HintedFonts();
   FcFontSet* sets[] = {hinted.get()};
   FcResult result = FcResultNoMatch;
@@ -100,10 +105,10 @@
 /// The library and one face of it.
 class Face {
 public:
-  Face(const Family& family, int size) {
+  Face(const std::string& file, int index, int size) {
     // Any failure leaves `isReady_` false; the destructor frees only what was made.
     if (FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, family.file.c_str(), family.index, &face_) != 0) return;
+    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return;
     // A width of 0 means the same as the height.
     isReady_ = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0;
   }
@@ -115,11 +120,18 @@
   Face& operator=(const Face&) = delete;
 
   [[nodiscard]] bool IsReady() const { return isReady_; }
+
+  /// Whether the font has a glyph of its own for the character.
+  [[nodiscard]] bool Has(char32_t character) const {
+    return FT_Get_Char_Index(face_, character) != 0;
+  }
 
   /// An empty glyph when the font cannot draw it.
   [[nodiscard]] Glyph Draw(char32_t character) const {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face_, character);
+    // Glyph 0 loads well, but is the font's picture for what it lacks, mostly a box.
+    if (index == 0) return glyph;
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -177,6 +189,30 @@
   return table.at(static_cast<std::size_t>(character));
 }
 
+/// Each font gives these characters a meaning of its own, so no other font can stand in.
+bool IsPrivateUse(char32_t character) {
+  return character >= 0xE000 && character <= 0xF8FF;
+}
+
+/// The nearest font, and a spare one when that lacks characters of Mac OS Roman.
+Family Match(const std::string& name) {
+  Family family = Nearest(name, nullptr);
+  // Any size will do to ask which characters there are.
+  const Face face(family.file, family.index, 16);
+  if (!face.IsReady()) return family;
+  const std::unique_ptr<FcCharSet, ReleasedBy<FcCharSetDestroy>> lacking(FcCharSetCreate());
+  for (int character = 0; character < kCharacters; ++character) {
+    const char32_t unicode = ToUnicode(character);
+    if (IsControl(character) || IsPrivateUse(unicode) || face.Has(unicode)) continue;
+    FcCharSetAddChar(lacking.get(), unicode);
+  }
+  if (FcCharSetCount(lacking.get()) == 0) return family;
+  const Family spare = Nearest(name, lacking.get());
+  family.spareFile = spare.file;
+  family.spareIndex = spare.index;
+  return family;
+}
+
 } // namespace
 
 std::int16_t FindFamily(const std::string& name) {
@@ -206,15 +242,24 @@
     // Copied out so that the font is opened without holding the lock.
     font = families.list[static_cast<std::size_t>(family) - 1];
   }
-  const Face face(font, size);
+  const Face face(font.file, font.index, size);
   if (!face.IsReady()) {
     Log("cannot read the font " + font.file);
     return std::nullopt;
   }
+  // Not ready when the family has no spare font.
+  const Face spare(font.spareFile, font.spareIndex, size);
   std::vector<Glyph> glyphs;
   glyphs.reserve(static_cast<std::size_t>(count));
-  for (int character = first; character < first + count; ++character)
-    glyphs.push_back(IsControl(character) ? Glyph() : face.Draw(ToUnicode(character)));
+  for (int character = first; character < first + count; ++character) {
+    if (IsControl(character)) {
+      glyphs.emplace_back();
+      continue;
+    }
+    const char32_t unicode = ToUnicode(character);
+    const bool isBorrowed = !face.Has(unicode) && !IsPrivateUse(unicode) && spare.IsReady();
+    glyphs.push_back((isBorrowed ? spare : face).Draw(unicode));
+  }
   return glyphs;
 }
 
